The section edit tests cannot tell a missing file from an empty one. If ErrSLIBFileAddSection or ErrSLIBFileSetSection failed on a missing file but left an empty one behind, the "missing file" cases would still pass, although one of them says "not made". Those cases should fail when a file appears. SLIBFileGetSection needs the same assurance for a missing file in a directory that exists. Edits refused for a null argument should also be shown to leave an existing file in place, not rewritten with equal bytes, and to create none where there was none.

RunEdits judges the file after each edit with EXPECT_EQ(f.Content(), c.expected), and expected is a plain std::string. Content() goes through testsupport::ReadFile, which is documented to return an empty string when the file cannot be read. An absent file and an empty file therefore both come out as "". The two missing-file cases, one in kAddCases and one in kSetCases, have std::nullopt as initial and "" as expected, so they accept either state.

None of the other checks in RunEdits closes that hole. Both inode branches depend on c.initial, so they are skipped when there was no file to begin with. The check on Leftovers() looks for names that resemble a rewrite's temporary file, and f.conf itself does not match that pattern. What remains is the return value and the error code, and neither says anything about the state of the directory.

Take the case "missing file: not made" and suppose that ErrSLIBFileAddSection opens its file with create, notices the problem afterwards, and returns -1 with SLIB_ERR_OPEN. An empty f.conf now exists. Under the present lines Content() gives "", expected is "", and the case passes although its own name is contradicted. With the change, the observed state is an optional holding "" and the expected state is std::nullopt. These compare unequal, so the case fails.

The cause is that expected has no way to say "no file", while initial already has one. I make expected a std::optional<std::string> with the same convention as initial, and I put a small helper, OnDisk, beside it that returns std::nullopt when Exists() is false and the content otherwise. RunEdits then compares two values of the same type. The string rows need no rewriting, because a string literal or a std::string converts implicitly to the optional, just as it already does for initial.

The obvious alternative is a separate EXPECT_FALSE(f.Exists()) in RunEdits for cases without an initial file. That would work for today's rows, but it would fix a rule in the runner that belongs in the table: a later case could not state that a file is expected to appear. It would also leave "" in the row as a misleading expectation. Changing Content() itself is not an option, since it belongs to a shared helper that other tests probably use.

Once the two states differ, "" acquires a precise meaning: a file that exists and has no bytes. I want one failing case that uses it, so that the distinction is exercised from both sides. An AddSection call on an empty file with the format "%s %s\n" fits. The comment above the existing "format without =" case says that such a format is found before the file is touched, so the call should return -1 with SLIB_ERR_BAD_PARAMETER and leave the empty file there. I do not give SetSection a matching row, because whether it examines the format when the section is absent still has to be checked.

SLIBFileGetSection deserves the same question, since a read has even less reason to create anything. The existing failure test for it probably uses a path whose directory is missing as well, and no open mode could create a file there. The new test takes a FileDir, makes sure that there is no f.conf in it, and reads section "a". The open fails for the same reason as it does for any path that does not exist, so -1 and SLIB_ERR_OPEN are the right expectations, followed by EXPECT_FALSE(f.Exists()).

In that test I also let the hash hold one pair, x with the value old, before the call. A read that cannot open its file has no pairs to store, so the hash must still contain exactly that pair afterwards. An empty hash would only show that nothing had been put in, whereas a filled one also shows that nothing has been cleared.

The Refusals test for the edits has a related weakness. It passes a null file, name or hash and then compares the content with "[a]\nx=1\n". A SetSection call that rewrote the file with its old content and then refused would leave identical bytes and no temporary file, so the present checks would accept it. I take the inode just before each call and compare it afterwards. A rewrite that replaces the file while the old one still exists yields a different inode, and this is the same signal that RunEdits relies on.

The same refused calls should also be tried with nothing at the path. A second loop removes f.conf before each call, so that one faulty call cannot make the following cases fail as well. It then expects -1, no file and no leftovers. I deliberately do not check the error code there: with both a null argument and a missing file, two failures compete, and the first loop already pins SLIB_ERR_BAD_PARAMETER for the null argument alone. The rows with a null file never receive the path, so for them this loop is trivially true, but skipping them would cost more than running them.

Two comments have to follow the code. The description of RunEdits should say that the existence of the file is checked as well as its bytes. The remark that there is no inode to compare without an initial file should point to expected as the place that decides whether a file may be there. The new field also needs a line that separates std::nullopt from "", because that distinction is easy to lose when somebody copies a row.

No existing check is dropped or relaxed. For every row whose expected is a string, the comparison is at least as strict as before, because it now requires the file to exist as well as to have the given bytes. No new include is needed: <optional> is already in use for initial, and Inode, Exists() and Put() are available from the test support header. The library itself is not affected, and a correct implementation should pass as it stands.

@@ -212,7 +212,32 @@
     SLIBSzHashFree(hash);
 }
 
+// The directory exists here, so a read that opened its file with create would leave one behind.
+// The path "/nonexistent/f.conf" above cannot show that, because its directory is missing too.
+TEST(FileGetSection, MissingFileIsNotMade)
+{
+    FileDir f;
+    f.Put(std::nullopt);
+    PSLIBSZHASH hash = SLIBSzHashAlloc(0);
+    SLIBSzHashSetValue(&hash, "x", "old");
+    SLIBErrSetCode(0);
+    EXPECT_EQ(SLIBFileGetSection(f.c_path(), "a", &hash), -1);
+    EXPECT_EQ(SLIBErrGet(), SLIB_ERR_OPEN);
+    EXPECT_FALSE(f.Exists());
+    // The failed read neither adds to the hash nor clears it.
+    EXPECT_EQ(linetest::Contents(hash), (Map{{"x", "old"}}));
+    SLIBSzHashFree(hash);
+}
+
 // ---- appending and replacing sections ----
+
+// The file as it stands on disk, nullopt when there is none. Content() alone gives "" for an
+// absent file and for an empty one.
+std::optional<std::string> OnDisk(const FileDir &f)
+{
+    if (!f.Exists()) return std::nullopt;
+    return f.Content();
+}
 
 struct EditCase {
     const char *what;
@@ -226,12 +251,13 @@
     // kUntouched means the call must leave the error code as RunEdits preset it, that is, report
     // no error.
     unsigned err;
-    std::string expected;
+    // nullopt: no file may be there afterwards. "" is a file that exists and is empty.
+    std::optional<std::string> expected;
 };
 
-// Each case checks the return, the error code, the exact bytes and that no stray file is left in
-// the directory. It also checks the inode: inPlace marks an edit that extends the same file,
-// otherwise a successful edit must yield a new inode.
+// Each case checks the return, the error code, whether the file exists, its exact bytes and that
+// no stray file is left in the directory. It also checks the inode: inPlace marks an edit that
+// extends the same file, otherwise a successful edit must yield a new inode.
 void RunEdits(const EditCase *cases, size_t n, bool inPlace,
               int (*edit)(const char *path, const EditCase &c, const SLIBSZHASH *hash))
 {
@@ -247,10 +273,10 @@
         SLIBErrSetCode(kUntouched);
         EXPECT_EQ(edit(f.c_path(), c, hash.get()), c.rc);
         EXPECT_EQ(SLIBErrGet(), c.err);
-        EXPECT_EQ(f.Content(), c.expected);
+        EXPECT_EQ(OnDisk(f), c.expected);
         EXPECT_THAT(f.Leftovers(), IsEmpty());
         // Failures must leave the original file in place whatever the mode. With no initial file
-        // there is no inode to compare.
+        // there is no inode to compare, and expected alone says whether a file may be there now.
         if (c.initial && (inPlace || c.rc < 0)) {
             EXPECT_EQ(Inode(f.path()), before) << "the same file";
         } else if (c.initial) {
@@ -286,7 +312,9 @@
     // not even the missing newline is added.
     {"format without =", "[a]\nx=1", "b", nullptr, {{"k", "v"}}, "%s %s\n", -1, SLIB_ERR_BAD_PARAMETER,
      "[a]\nx=1"},
-    {"missing file: not made", std::nullopt, "b", nullptr, {{"k", "v"}}, nullptr, -1, SLIB_ERR_OPEN, ""},
+    {"format without =, empty file: stays, and stays empty", "", "b", nullptr, {{"k", "v"}}, "%s %s\n", -1,
+     SLIB_ERR_BAD_PARAMETER, ""},
+    {"missing file: not made", std::nullopt, "b", nullptr, {{"k", "v"}}, nullptr, -1, SLIB_ERR_OPEN, std::nullopt},
 };
 
 // true: an append must keep the file's inode.
@@ -329,7 +357,7 @@
      SLIB_ERR_NOT_FOUND, " [a]\nx=1\n"},
     {"format without =", "[a]\nx=1\n", "a", nullptr, {{"k", "v"}}, "%s %s\n", -1, SLIB_ERR_BAD_PARAMETER,
      "[a]\nx=1\n"},
-    {"missing file", std::nullopt, "a", nullptr, {{"k", "v"}}, nullptr, -1, SLIB_ERR_OPEN, ""},
+    {"missing file: not made", std::nullopt, "a", nullptr, {{"k", "v"}}, nullptr, -1, SLIB_ERR_OPEN, std::nullopt},
 };
 
 // false: every edit with rc 0 or 1 must produce a new inode, including the "missing section" case
@@ -365,9 +393,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SLIBErrSetCode(0);
+        const ino_t before = Inode(f.path());
         EXPECT_EQ(c.call(f.c_path(), hash.get()), -1);
         EXPECT_EQ(SLIBErrGet(), SLIB_ERR_BAD_PARAMETER);
         EXPECT_EQ(f.Content(), "[a]\nx=1\n");
+        // A rewrite could leave the same bytes, but it would give the file a new inode.
+        EXPECT_EQ(Inode(f.path()), before) << "the same file";
+        EXPECT_THAT(f.Leftovers(), IsEmpty());
+    }
+    // With nothing at the path, a refused call must not make a file either. The file is removed
+    // before each call, so one faulty call does not fail the cases after it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        f.Put(std::nullopt);
+        EXPECT_EQ(c.call(f.c_path(), hash.get()), -1);
+        EXPECT_FALSE(f.Exists());
         EXPECT_THAT(f.Leftovers(), IsEmpty());
     }
 }
